In mission 9 the player hears about a convoy ship only after it is destroyed, when nothing can be done for it. Two survivors are needed, so the escort should get a chance to react.

From the player's arrival until the convoy is through, have the Convoy Lead call for help when a transport has taken serious hull damage, and again more urgently when it is close to destruction. Each call should mark that transport on the radar. A transport should not repeat a call, a call should not cut off a speech already showing, and replaying the mission should start afresh.

The script's reaction to the convoy's condition is `convoyshiplost`, which returns at once when `lostnow` is 0 or less. It therefore speaks about losses and says nothing about a transport that is merely being shot to pieces. With `shipsneeded` at 2, every transport matters, and the player has to watch the health bars of several ships while fighting. The warning has to come from the hull, before the loss is counted.

The pieces for this already exist. `hullshare` gives a unit's hull as a share of its maximum, `unitalive` tells whether it is still in play, `makeradarping` marks a position, and `speechmessage` speaks. What is missing is a rule for when to call and a record of what has been called. I use two thresholds: below 0.6 of the hull for the first call and below 0.25 for the urgent one. I choose the hull rather than the shield because `convoyshield` is deliberately large and shields regenerate, so a shield threshold could be crossed many times without real danger.

The thresholds and their lines belong in a small table beside the other tuning constants, ordered from mild to urgent. For each ship I count how many thresholds its hull has fallen below, and compare that with the level already called for it. A call is made only when the level is higher than before. A single flag per ship would allow only one warning, and separate flags for the two calls would let the milder line follow the urgent one. Storing the level avoids both problems, and a hull that somehow recovers does not trigger an old call again.

With example values, a transport at 0.5 of its hull produces no speech and no ping under the present lines, because `lostnow` is 0. Under the new lines its level is 1 against a recorded 0, so the Convoy Lead says that a transport is taking hull damage and the ship is pinged. On the next frame the level is still 1, so nothing repeats. At 0.2 the level becomes 2 and the urgent line follows. A ship that drops from full hull straight to 0.2 gets only the urgent line. A hull of exactly 0.6 is not below the threshold, so it stays quiet.

Speech needs some care, because a new message probably replaces the one on screen. I hold the call while `messagespeechtime` is above 0. The header describes the timers as zeroed when the messages are hidden, so I read a positive value as a speech still showing; how that timer runs down still has to be checked. The level is recorded only when the call is made, so a delayed call is not forgotten and uses the ship's condition at that later moment. If the ship dies first, it is skipped and the loss speech covers it. I make at most one call per frame, so two damaged ships do not overwrite each other. A story speech can still replace a distress call, which is acceptable since the ping has already been placed.

The check runs at the end of the frame's script, after the speech about the Ajax going down. That way whatever the mission itself says in the frame goes first, and the distress call sees its timer. It is limited to steps from `firstattack` up to but not including `won`, the same upper bound that `convoyshiplost` uses. Before that, the attack is only an opening scene and a call would make no sense. Ships with `escaped` set are also skipped, since they no longer need cover.

The record of calls is a file-level array, so it survives from one attempt to the next. Set-up must clear it where it resets `outpostconvoy`; otherwise a replay would stay silent for ships that called before. The array has `maxconvoyships + 1` entries, matching the convoy's numbering from 1.

A test should set one transport's hull to half after the player arrives, let any speech finish, and expect one call and one ping at that ship. It should then lower the hull to a fifth and expect the urgent line once. It is also worth checking that no call comes while another speech shows, and that running set-up again allows the calls anew. Nothing here touches hulls, targets or steps, so winning and losing follow the same rules as before.

@@ -44,6 +44,17 @@
 constexpr float convoyshield = 400;  // dead in space, the transports put all their power into the shields
 constexpr float escortradius = 700.0f;
 constexpr float escortstation = 500.0f;  // the autopilot waits this far ahead of the lead ship
+
+// The call for help made once a convoy ship's hull is below a share of its maximum, the mildest first.
+struct distresscall {
+    float hull;
+    const char* line;
+};
+constexpr int distresslevels = 2;
+constexpr distresscall distresscalls[distresslevels] = {
+    {0.6f, "One of our transports is taking hull damage! It's on your radar!"},
+    {0.25f, "A transport is breaking up! Cover it now!"},
+};
 
 constexpr wave bomberwave{1400, -1200, 2200, 1200, -90, vozirobomber, 120, 2, 6};     // ahead of the convoy
 constexpr wave fighterwave{-2300, -1800, -1500, 1800, 90, vozirofighter, 80, 5, 10};  // behind it
@@ -75,6 +86,31 @@
 
 convoy outpostconvoy;
 int ajaxfighters[2];
+int distresscalled[maxconvoyships + 1];  // highest level of distresscalls called for each convoy ship, 0 none
+
+// Calls for help for one damaged convoy ship and pings it on the radar; holds back while a speech shows.
+void convoydistress() {
+    if (missionpart < firstattack || missionpart >= won || messagespeechtime > 0) {
+        return;
+    }
+    for (int n = 1; n <= outpostconvoy.count; ++n) {
+        const convoyship& c = outpostconvoy.ships[n];
+        if (c.escaped != 0 || !unitalive(c.unit)) {
+            continue;
+        }
+        const float share = hullshare(c.unit);
+        int level = 0;
+        while (level < distresslevels && share < distresscalls[level].hull) {
+            ++level;
+        }
+        if (level > distresscalled[n]) {
+            distresscalled[n] = level;
+            makeradarping(actors[c.unit].x, actors[c.unit].y);
+            speechmessage("Convoy Lead", distresscalls[level - 1].line);
+            return;
+        }
+    }
+}
 
 void convoyshiplost(int lostnow) {
     if (lostnow <= 0 || missionpart >= won) {
@@ -100,6 +136,9 @@
     outpostconvoy = convoy{};
     outpostconvoy.goalx = goalline;
     outpostconvoy.direction = 1;
+    for (int& level : distresscalled) {
+        level = 0;
+    }
     for (int n = 0; n < 4; ++n) {
         const int i = makeship2(convoyships[n].x, convoyships[n].y, east, convoytypes[n], friend2, 0, 1, 0);
         ships[i].invulnerable = 1;  // the attack is only shown until the player arrives
@@ -230,6 +269,7 @@
         speechmessage("Convoy Lead", "The Ajax is down! Verozer, stay with us!");
         ufship1 = 0;
     }
+    convoydistress();  // last, so that the script's own speeches of this frame go first
 }
 
 }  // namespace game
